When the centre stage swaps between the scene and the script panel, the keyboard focus is left behind. Hiding the side that holds the focus makes Qt pass it to whichever widget follows in the tab order, so the next keystrokes can land in an unrelated dock. The focus should go along with the swap: into the script's text when the panel appears, and back to the scene view when the scene returns. "Open Script" in the inspector, and a script made through the create dialog, should also leave the user ready to type. Focus elsewhere must stay put during a swap.

swapCentreStage() decides which side of the centre stage is visible. It reads workspaceShown() into `shown`, starts the language service if a script is active, and then makes three setVisible() calls: the scene tabs and the scene view get `!shown`, and the panel gets `shown`. Nothing in it looks at the keyboard focus, and that is the whole cause of the problem.

Qt does not leave the focus on a hidden widget. When a widget is hidden while it or one of its children has the focus, Qt moves the focus to the next widget in the tab order. That choice knows nothing about the swap. Suppose the user has the focus in the scene view and a script becomes active. `shown` is true, the tabs are hidden, then the view is hidden, and at that moment the panel is still hidden, so it cannot be chosen. The focus therefore lands on some other widget of the window, probably one in a dock, and the panel appears without it.

The way back has a second oddity. With `shown` false, the tabs and the view are shown first and the panel is hidden last, so for a moment all three are visible in the same column. Here Qt may or may not pick the scene view as the next focus widget, depending on the tab order. I want both directions to follow one rule: the side that leaves is hidden first, then the other one is shown, and the focus ends on a widget I choose.

The rule for choosing whether to move the focus has to be conservative. If the user is in the hierarchy or the bottom dock when the side flips, taking the focus away would be as surprising as the present behaviour. So I move it only when the window's focus widget lies in the side that is about to be hidden. For the scene side that means either the tab strip or the scene view, because both disappear together.

I ask the panel's window for its focusWidget() instead of asking QApplication. The difference matters for the create dialog. That dialog is modal and is run with exec(), so a script it creates probably becomes active while the dialog is the active window. QApplication::focusWidget() would then name a field of the dialog, and the scene view would look unfocused. The window's own focusWidget() still names the widget that will get the focus back when the window is activated, which is the one I need to replace.

Between hiding one side and showing the other, the focus needs somewhere to wait. If I only set it at the end, Qt would still give it briefly to a neighbour, and a line edit that gains and loses the focus can emit editingFinished() for no reason. I therefore set the focus on the parent that both sides share before anything is hidden. setFocus() does not require a focus policy, so a plain container can hold the focus for those few calls.

The next question is which widget should receive it. QWidget::focusWidget() on a side returns the last child that was given the focus there, so Qt already keeps the memory I need, and the class needs no new member. That works well for the scene view. It works badly for the script panel, because the last focused widget there may be the button that returned the user to the scene, and coming back to that button would be useless for typing. So a text editor inside the side comes first, then the remembered widget, then the first widget in tab order that accepts the focus, and finally the side itself.

I find the text editor with findChildren<QPlainTextEdit*>(). ScriptWorkspacePanel has an editor() accessor, but it returns a CodeEditor, which its header only forward declares, so it cannot be used as a QWidget here. CodeEditor is probably a QPlainTextEdit or contains one; this still has to be checked. If it is neither, the remembered widget or the first focusable one is used, which is weaker but still inside the panel. The scene view probably holds no such editor, so its own remembered widget decides.

Two requests need more than the swap rule. The inspector's openScript hook only calls openScript() today. The user has just pressed a button in the inspector, so the focus is probably there, outside the side being hidden, and the swap would rightly leave it alone. But this is an explicit wish to work on a script, so the hook gives the panel the focus afterwards. It does so only when activeAssetId equals the requested id, so an id that does not open anything moves no focus.

openCreateDialog() is the other one. EditorShell calls it with a folder, so the dialog can start while the focus is outside the centre stage. I take activeAssetId before the dialog opens and compare it when exec() returns. If it was empty before and is "a1" afterwards, the panel gets the focus. If the dialog is cancelled and "a1" was active throughout, the two values are equal and nothing moves. A creation answered only after the dialog has closed follows the ordinary swap rule, because no explicit request is waiting for it any more.

The store listener calls swapCentreStage() on every change, which includes each change of a draft. Focus work must not happen there while the user types. I compare the panel's isHidden() with `shown`: the two are equal only when the side is about to flip. With the panel visible, isHidden() is false and `shown` is true, so nothing is parked and no target is looked up. isHidden() reports the widget's own flag, so it is also right while the window is not yet on screen.

The setVisible() calls must still run when nothing flips. At construction with no active script, the panel counts as hidden only because it has never been shown, and its layout would show it later unless setVisible(false) is called explicitly. So I use the flip only to decide about the focus and keep the visibility calls unconditional. A session restored with an active script does flip in the constructor, but the focus moves only if the scene side already holds it.

Parking the focus sends a focus-out event to the old widget, and a handler may change the store and enter swapCentreStage() again. The nested call finds the focus on the shared parent, in neither side, so it moves only visibility. The outer call then repeats the same visibility and sets the final focus. That seems safe to me, and hiding the focused widget already sends a focus-out event today.

A test needs a shown window. It should focus the scene view, open a script, and expect the window's focusWidget() to lie inside the panel; then call showScene() and expect the focus back in the scene view. A second case should focus a field in a dock, open a script through the store, and expect that field to keep the focus. A third should call the inspector's hook from the same starting point and expect the focus in the panel. Updating a draft while a panel button has the focus should leave it on that button.

@@ -4,7 +4,8 @@
  * results back to the context object's thread. The workspace object owns the store and language
  * service, places the panel in the scene view's column and listens to the store. Each store change
  * decides whether the scene or the script panel is visible and whether the unsaved state has
- * flipped. The compiler and language service can be made late, and teardown must remove the panel
+ * flipped. When the visible side changes, keyboard focus that was in the hidden side goes along to
+ * the shown one. The compiler and language service can be made late, and teardown must remove the panel
  * before the things it uses.
  */
 #include "editor/scriptworkspace/ScriptWorkspace.h"
@@ -20,12 +21,54 @@
 #include "scripts/compiler/scriptTemplates.h"
 #include "scripts/language/ScriptLanguageService.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace zantu::editor {
 namespace {
+
+// Whether `widget` is `side` or lies inside it. Null lies nowhere.
+bool isWithin(const QWidget* side, const QWidget* widget) {
+    return widget && (widget == side || side->isAncestorOf(widget));
+}
+
+// Whether the user could put the keyboard focus on `widget`, which lies within `side`.
+bool takesFocus(const QWidget* side, const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(side);
+}
+
+// Chooses the widget of a visible `side` that gets the keyboard: a text editor if there is one, else
+// the widget that had the focus there last, else the first in tab order, else the side itself.
+QWidget* focusTargetIn(QWidget* side) {
+    // The text goes before the last focused widget, because that may be the very button with which
+    // the user left this side.
+    const QList<QPlainTextEdit*> texts = side->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* text : texts) {
+        if (takesFocus(side, text)) {
+            return text;
+        }
+    }
+    QWidget* last = side->focusWidget();
+    if (last && takesFocus(side, last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so widgets of other areas are passed over.
+    QWidget* next = side;
+    do {
+        if (isWithin(side, next) && takesFocus(side, next)) {
+            return next;
+        }
+        next = next->nextInFocusChain();
+    } while (next != side);
+    return side;
+}
+
+// In a window that isn't active, this sets the widget that gets the focus on activation.
+void focusSide(QWidget* side) {
+    focusTargetIn(side)->setFocus(Qt::OtherFocusReason);
+}
 
 // Gives the saved text of the project's scripts, not their drafts. A script without source text is
 // kept with empty text, and a missing project gives an empty list.
@@ -122,6 +165,8 @@
                                                         },
                                                         this));
 
+    // Both sides of the centre stage share this parent; swapCentreStage() also lets the focus wait on
+    // it while neither side is visible.
     QWidget* centre = workspace.sceneView()->parentWidget();
     m_panel = new ScriptWorkspacePanel(store, *m_scripts, centre);
     // The panel joins the scene view's column as a stretching item, so it can fill the room left
@@ -137,12 +182,20 @@
     m_panel->onCreateScript = [this] { openCreateDialog(); };
     if (auto* inspector = dynamic_cast<InspectorPanel*>(workspace.rightDock())) {
         ScriptHooks hooks;
-        hooks.openScript = [this](const std::string& assetId) { m_scripts->openScript(assetId); };
+        hooks.openScript = [this](const std::string& assetId) {
+            m_scripts->openScript(assetId);
+            // The request comes from the inspector, so the swap alone would leave the focus there. An
+            // id that didn't open moves nothing.
+            if (m_scripts->state().activeAssetId == assetId) {
+                focusSide(m_panel.data());
+            }
+        };
         inspector->setScriptHooks(std::move(hooks));
     }
     // The store reports many kinds of change, so the last unsaved state is remembered and the
     // shell hears of flips alone. Going from one unsaved script to two keeps the value true and
-    // calls nothing.
+    // calls nothing. The swap also runs on every change, typing included, and touches the focus only
+    // when the visible side flips.
     m_subscription = m_scripts->subscribe([this](const ScriptEditorState&) {
         swapCentreStage();
         const bool unsaved = m_scripts->hasUnsavedDrafts();
@@ -153,7 +206,8 @@
             }
         }
     });
-    // Sets the visible side at once, without waiting for a first store change.
+    // Sets the visible side at once, without waiting for a first store change. A restored session can
+    // make this the script side.
     swapCentreStage();
 }
 
@@ -168,10 +222,16 @@
 }
 
 // exec() returns when the dialog is closed, and the dialog is destroyed with this call, possibly
-// while a creation is still being answered.
+// while a creation is still being answered. If another script has become active by then, the focus
+// goes to its text, wherever the dialog was opened from.
 void ScriptWorkspace::openCreateDialog(std::optional<std::string> folderId) {
+    const std::optional<std::string> before = m_scripts->state().activeAssetId;
     CreateScriptDialog dialog(m_store, *m_scripts, std::move(folderId), m_panel->window());
     dialog.exec();
+    const std::optional<std::string>& active = m_scripts->state().activeAssetId;
+    if (m_panel && active && active != before) {
+        focusSide(m_panel.data());
+    }
 }
 
 // Called whenever the workspace is shown, but makes the service once and keeps it until
@@ -183,16 +243,44 @@
     }
 }
 
-// The scene tabs and scene view share one visibility and the panel has the opposite one. Repeated
-// calls with the same state are harmless.
+// The scene tabs and scene view share one visibility and the panel has the opposite one. Focus inside
+// the side that goes away moves to the side that comes; focus anywhere else stays. Repeated calls with
+// the same state are harmless.
 void ScriptWorkspace::swapCentreStage() {
     const bool shown = m_scripts->workspaceShown();
     if (shown) {
         startLanguageService();
     }
-    m_workspace.sceneTabs()->setVisible(!shown);
-    m_workspace.sceneView()->setVisible(!shown);
-    m_panel->setVisible(shown);
+    QWidget* tabs = m_workspace.sceneTabs();
+    QWidget* view = m_workspace.sceneView();
+    QWidget* panel = m_panel.data();
+    // isHidden() is the panel's own flag, so this holds before the window is on screen as well.
+    const bool flips = panel->isHidden() == shown;
+    // The window's focus widget, not the application's: a script can become active while a dialog is
+    // the active window.
+    const QWidget* focused = panel->window()->focusWidget();
+    const bool inLeavingSide =
+        shown ? isWithin(tabs, focused) || isWithin(view, focused) : isWithin(panel, focused);
+    const bool movesFocus = flips && inLeavingSide;
+    // Hiding the focused widget would make Qt hand the focus to the next one in tab order, so it waits
+    // on the shared parent instead.
+    if (movesFocus) {
+        panel->parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+    // The leaving side is hidden first, so the column never has to lay out both. The calls are made
+    // without a flip too, because a panel never hidden explicitly would be shown by its layout.
+    if (shown) {
+        tabs->setVisible(false);
+        view->setVisible(false);
+        panel->setVisible(true);
+    } else {
+        panel->setVisible(false);
+        tabs->setVisible(true);
+        view->setVisible(true);
+    }
+    if (movesFocus) {
+        focusSide(shown ? panel : view);
+    }
 }
 
 } // namespace zantu::editor
